The record tests leave several stated rules open, so a regression there could go unnoticed. Cutting a text to a byte limit is tested only through the 64-byte field. The statistics of an empty series are checked for the mean and deviation, but not for the minimum and maximum. Missed stations and the ordinary QC items have no result statistics test. The reset test expects the comparison name to return to "0" without ever changing it. Please extend the tests to cover these rules, along with negative, unsorted and recomputed series and the other text and comparison fields a reset clears. The existing checks must stay.

The need here is in the tests, not in the domain code. The headers state precise rules for cutting texts, computing statistics and resetting a result, and the present checks exercise only some of them. I want each added check to rest on a rule that a header states or that a present check already shows, because every check has to pass with the program as it stands.

The clearest weakness is in the reset test. It sets item_name to "Comparison" before the Reset and later expects "0", which is a real check. It also expects compare_name to be "0", but nothing in the set-up gives compare_name another value. Since "0" is also its default, that expectation holds even if Reset never touches compare_name. Setting it to "Planned" first makes the same line meaningful.

The other members have a similar gap. The header says that Reset goes back to an empty result and that only idx, the test results and the failed points stay. That means line_name, code and point_index must come back empty, and so must compare_file and compare_point_indexes inside compare. The present set-up fills only compare_line there. I give all of these a value in the set-up and check afterwards that each one is empty.

The empty series has a quieter gap. For the values NO_VALUE and NO_VALUE, the test checks that Mean and StdDev are NO_VALUE and that HasData is false. The header promises NO_VALUE in all four statistics. If Min and Max came out as 0, the present lines would still pass, although a 0 there could pass for a measured value just as easily as a 0 mean. With the new lines, such a result fails on Min and on Max.

That check is needed in several tests, so I put it in a small helper, ExpectNoStats. A second helper, ExpectStats, takes the expected mean, minimum, maximum and deviation and also checks HasData. The alternative is to repeat four or five expectations for each series, and leaving one or two of them out is exactly how the present gap came about. The older checks on one and two stay as they are, because their comments explain particular points.

ExpectNoStats deliberately leaves HasData out. The header speaks of NO_VALUE in all four statistics and says nothing about the flag when a series is computed a second time. For a fresh series without usable values I check HasData separately, as the present test does. For the recomputed series I check only the four numbers, which are what the header guarantees.

A series can be empty in more than one way. It can have no positions at all, or it can hold only NaN and the two infinities, which the header says are left out. A loop over these two value lists, with a fresh series each time, covers both. The present mixed example of 1, NaN, 3 and infinity shows that the non-finite values are skipped when real values remain. It does not show what happens when nothing remains.

Recomputing is the next case. After the checks on two, its statistics hold a mean of 2 and a maximum of 3. I then replace its values with a single NO_VALUE and compute again. If the function returned early on an empty series without writing the statistics, the old 2 and 3 would remain, and the new check would fail on them.

The order and sign of the values also matter. In the present example the smallest value comes first and the largest comes last, so code that took the first and last usable values would pass. The unsorted list 5, 9, 4, 2, 4, 7, 4, 5 has a mean of 5, a minimum of 2 and a maximum of 9, with both extremes in the middle. Its squared deviations add up to 32, and 32 over 8 gives a deviation of 2. The pair -6 and -2 must give a maximum of -2, whereas a maximum that started from 0 would give 0.

For a whole result, the present test uses qc_type 3, killed stations. The header gives missed stations, type 4, the same counting rule. I use 0, 1, -1, NO_VALUE and 2 as the first series. Only 1 and 2 are positive, so the count is 2. A sum of those two would be 3, and counting every value except the zero and the gap would also give 3. The second series holds 5 and 5 and must keep a mean of 0, as it does for killed stations.

The other branch of that function has no test here. Types 0, 1 and 2 must get ordinary statistics for every series. The first series is 0, 1, 1, 0, which a count would turn into 2 but which must average to 0.5 with a deviation of 0.5. The second has no value and must read NO_VALUE. The third is 5, 5, 8, 8, with a mean of 6.5 and a deviation of 1.5, so stopping after the first series, or at the empty one, would show. These checks form their own test, and the type goes into the trace so that a failure names it. I also move the killed example out of SeriesStatistics into a test for the counted types, because it concerns a whole result and not one series.

On the text side, CutText is reached only through StringToChar64, where the limit is fixed at 63 bytes and the present texts hold ASCII letters and one two-byte character. Calling CutText directly allows short texts and any limit. With the letter a followed by a two-byte character, a limit of 2 must give just the a, and a limit of 3 must give the whole text. A three-byte character must vanish at a limit of 2, and a four-byte character after b must vanish at 4 and survive at 5. These longer characters matter because stepping back one byte is enough for the two-byte one but not always for the others. I also cut right after a complete character, so that backing off too far is caught.

The fixed field needs the matching case on the other side of its limit. The present test shows that a two-byte character after 62 letters is dropped. After 61 letters the character ends exactly at byte 63 and must be kept, with the last byte left for the terminator. An empty text then has to leave 64 zero bytes, which I check over the whole field because the field still holds the longer text at that point.

I choose whole and half numbers for the statistics, so the expected results are exact in a double and need no tolerance of my own. I leave out a killed or missed result without any series, because the header does not say what that should give and a test should not invent the rule. The vector header becomes a direct include, since the loop over value lists now names std::vector itself.

@@ -15,8 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Without any value all four statistics are NO_VALUE, so that none can pass for a measured 0.
+void ExpectNoStats(const SeriesStatValues& stats) {
+    EXPECT_EQ(stats.Mean, NO_VALUE);
+    EXPECT_EQ(stats.Min, NO_VALUE);
+    EXPECT_EQ(stats.Max, NO_VALUE);
+    EXPECT_EQ(stats.StdDev, NO_VALUE);
+}
+
+void ExpectStats(const SeriesStatValues& stats, double mean, double min, double max, double stdDev) {
+    EXPECT_TRUE(stats.HasData);
+    EXPECT_DOUBLE_EQ(stats.Mean, mean);
+    EXPECT_DOUBLE_EQ(stats.Min, min);
+    EXPECT_DOUBLE_EQ(stats.Max, max);
+    EXPECT_DOUBLE_EQ(stats.StdDev, stdDev);
+}
 
 TEST(SharedRecords, NamesOfCodes) {
     const struct {
@@ -49,6 +66,23 @@
     EXPECT_EQ(shot_summary_struct().index, -1);
 }
 
+TEST(SharedRecords, CutTextKeepsWholeCharacters) {
+    const struct {
+        std::string text;
+        std::size_t maxBytes;
+        std::string cut;
+    } cases[] = {{"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""}, {"", 4, ""},
+                 // Characters of two, three and four bytes, each with a limit inside it and one
+                 // right behind it.
+                 {"a\xC3\xA9", 2, "a"}, {"a\xC3\xA9", 3, "a\xC3\xA9"},
+                 {"\xE2\x82\xAC", 2, ""}, {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+                 {"b\xF0\x9F\x98\x80", 4, "b"}, {"b\xF0\x9F\x98\x80", 5, "b\xF0\x9F\x98\x80"},
+                 // The cut falls between two characters, so the first one stays.
+                 {"\xC3\xA9" "b", 2, "\xC3\xA9"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Domain::CutText(c.text, c.maxBytes), c.cut) << c.text << " at " << c.maxBytes;
+}
+
 TEST(SharedRecords, StringToChar64KeepsTheFieldTerminated) {
     char field[64];
     // The field starts full of 'x', so a missing terminator would show as extra characters in the
@@ -63,6 +97,12 @@
     // 62 ASCII bytes then a two-byte character: the character does not fit and is not cut in half.
     Domain::StringToChar64(field, std::string(62, 'a') + "\xC3\xA9");
     EXPECT_EQ(std::string(field), std::string(62, 'a'));
+    // After 61 bytes the same character just fits, with the last byte left for the terminator.
+    Domain::StringToChar64(field, std::string(61, 'a') + "\xC3\xA9");
+    EXPECT_EQ(std::string(field), std::string(61, 'a') + "\xC3\xA9");
+    // An empty text leaves nothing of the one before it.
+    Domain::StringToChar64(field, "");
+    EXPECT_EQ(std::string(field, 64), std::string(64, '\0'));
 }
 
 TEST(CurrentRecords, CellsAndFileRecord) {
@@ -101,13 +141,20 @@
 
 TEST(QCRecords, SeriesStatistics) {
     qc_series_struct none;
-    // NO_VALUE entries are skipped. With nothing left, the mean and deviation are NO_VALUE rather
-    // than 0, which could pass for a real result.
+    // NO_VALUE entries are skipped, and here nothing is left.
     none.values = {NO_VALUE, NO_VALUE};
     ComputeSeriesStats(none);
-    EXPECT_EQ(none.stats.Mean, NO_VALUE);
-    EXPECT_EQ(none.stats.StdDev, NO_VALUE);
+    ExpectNoStats(none.stats);
     EXPECT_FALSE(none.stats.HasData);
+    // A series without positions, or with NaN and infinities alone, has no value either.
+    const std::vector<double> withoutValue[] = {{}, {std::nan(""), HUGE_VAL, -HUGE_VAL}};
+    for (const auto& values : withoutValue) {
+        qc_series_struct series;
+        series.values = values;
+        ComputeSeriesStats(series);
+        ExpectNoStats(series.stats);
+        EXPECT_FALSE(series.stats.HasData);
+    }
 
     qc_series_struct one;
     one.values = {NO_VALUE, 4.5};
@@ -124,8 +171,28 @@
     ComputeSeriesStats(two);
     EXPECT_DOUBLE_EQ(two.stats.StdDev, 1.0);  // over n, not n - 1; NaN and infinity left out
     EXPECT_EQ(two.stats.Mean, 2.0);
+    EXPECT_EQ(two.stats.Min, 1.0);
     EXPECT_EQ(two.stats.Max, 3.0);
-
+    // Computed again without a value, the series must not keep the statistics from before.
+    two.values = {NO_VALUE};
+    ComputeSeriesStats(two);
+    ExpectNoStats(two.stats);
+
+    qc_series_struct unsorted;
+    // The extremes stand in the middle. The squared deviations from 5 add up to 32, and 32 / 8
+    // gives a deviation of 2.
+    unsorted.values = {5, 9, 4, 2, 4, 7, 4, 5};
+    ComputeSeriesStats(unsorted);
+    ExpectStats(unsorted.stats, 5.0, 2.0, 9.0, 2.0);
+
+    qc_series_struct negative;
+    // A maximum that started from 0 would stay there.
+    negative.values = {-6.0, NO_VALUE, -2.0};
+    ComputeSeriesStats(negative);
+    ExpectStats(negative.stats, -4.0, -6.0, -2.0, 2.0);
+}
+
+TEST(QCRecords, KilledAndMissedStationsAreCounted) {
     qc_results_struct killed;
     // For this type the statistics hold a count of the ones: 0, 1, 1, 0, 1 gives 3. The second
     // series tells a count from a sum, since 5 and 5 give 0 and not 10.
@@ -138,6 +205,35 @@
     EXPECT_EQ(killed.series[0].stats.Max, 3.0);
     EXPECT_EQ(killed.series[0].stats.StdDev, 0.0);
     EXPECT_EQ(killed.series[1].stats.Mean, 0.0);
+
+    qc_results_struct missed;
+    // Only 1 and 2 are positive, which gives a count of 2; their sum would be 3.
+    missed.qc_type = 4;
+    missed.series.resize(2);
+    missed.series[0].values = {0, 1, -1, NO_VALUE, 2};
+    missed.series[1].values = {5, 5};
+    ComputeResultStats(missed);
+    EXPECT_EQ(missed.series[0].stats.Mean, 2.0);
+    EXPECT_EQ(missed.series[0].stats.Max, 2.0);
+    EXPECT_EQ(missed.series[0].stats.StdDev, 0.0);
+    EXPECT_EQ(missed.series[1].stats.Mean, 0.0);
+}
+
+TEST(QCRecords, OtherItemsGetStatisticsOfEverySeries) {
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE("qc_type " + std::to_string(type));
+        qc_results_struct result;
+        result.qc_type = type;
+        result.series.resize(3);
+        // Averaged here, where killed stations would count two ones.
+        result.series[0].values = {0, 1, 1, 0};
+        result.series[1].values = {NO_VALUE};
+        result.series[2].values = {5, 5, 8, 8};
+        ComputeResultStats(result);
+        ExpectStats(result.series[0].stats, 0.5, 0.0, 1.0, 0.5);
+        ExpectNoStats(result.series[1].stats);
+        ExpectStats(result.series[2].stats, 6.5, 5.0, 8.0, 1.5);
+    }
 }
 
 TEST(QCRecords, ResetKeepsTestsAndFailedPoints) {
@@ -146,10 +242,16 @@
     EXPECT_EQ(r.item_name, "0");
     r.idx = 4;
     r.qc_type = 1;
+    r.line_name = "L1";
     r.item_name = "Comparison";
+    r.compare_name = "Planned";
+    r.code = "A1";
+    r.point_index = "1";
     r.series.resize(2);
     r.point_indexes = {1, 2};
+    r.compare.compare_file = "planned.sps";
     r.compare.compare_line = "L2";
+    r.compare.compare_point_indexes = {3, 4};
     r.test_results.resize(1);
     r.failed_points.resize(3);
     r.separate_codes = true;
@@ -161,7 +263,12 @@
     EXPECT_EQ(r.compare_name, "0");
     EXPECT_TRUE(r.series.empty());
     EXPECT_TRUE(r.point_indexes.empty());
+    EXPECT_TRUE(r.line_name.empty());
+    EXPECT_TRUE(r.code.empty());
+    EXPECT_TRUE(r.point_index.empty());
+    EXPECT_TRUE(r.compare.compare_file.empty());
     EXPECT_TRUE(r.compare.compare_line.empty());
+    EXPECT_TRUE(r.compare.compare_point_indexes.empty());
     EXPECT_FALSE(r.separate_codes);
     // The index, the test results and the failed points outlive a Reset; the rest checked above
     // goes back to its starting value.
